Receiving a batch of log entries through the replication service does avoidable work around the actual applying. The list of entries handed to the replicator grows step by step although its final length is already known, and the current operation context is looked up and checked twice for one batch. The explorer may also be chosen after the database connection has been requested. A node that is catching up sends batch after batch, so this overhead should be as small as possible. Results, the order of the entries and the 400 and 409 answers must stay as they are.

The method to improve is ApplyLogEntries, because a sender calls it once for every batch while it catches up. After the null check and CheckBatchSize, it declares an empty Batch vector and appends one pointer per entry with push_back. Then it calls Mirel::ApplyLogEntries with Batch, the connection from Context().Manager() and the result of ReplicatedExplorer(), which calls Context() again inside its dynamic_cast expression.

The vector is the clearest waste. CheckBatchSize has just been given Entries->Count(), so the final length is known before the first push_back, yet nothing tells the vector. With a standard library that doubles the capacity, a batch of 3 entries allocates for 1, 2 and 4 pointers and moves 3 pointers between buffers. A batch of 1000 entries allocates 11 times, ends with a capacity of 1024 and moves 1023 pointers on the way. Constructing Batch from Entries->begin() and Entries->end() gives one allocation in both cases, for 3 and for 1000 pointers.

I prefer the range constructor to a reserve call followed by the same loop. The list hands out the iterators of its own std::vector, so the constructor can measure the distance up front and copy the pointers in one pass. The conversion from TMirelLog* to const TMirelLog* is implicit, as it is in the loop today. The element type and the vector type stay the same, and I leave Batch non-const, so the replicator receives exactly the kind of argument it receives now.

The second point is the context. Context() fetches the current pointer and runs Sys::Assert on it, and one batch does this twice: once for the manager and once inside ReplicatedExplorer. Both lookups return the same object, because the request handler keeps its context current for its own lifetime. If ReplicatedExplorer takes the context as a parameter, ApplyLogEntries can look it up once and use the reference for both purposes. Handler() is a const member, so a const reference is enough for the helper. A short comment on Context() should state this habit, so that the next operation does not bring the second lookup back.

The third point is the order. Today the connection and the explorer are two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The manager is made on first use and takes a connection from the pool, so a compiler may take the connection before the dynamic_cast and the possible call to TMappingExplorer::Default(). With the explorer in a local variable ahead of the try block, that step always comes first. If an earlier part of the request has already made the manager, the order makes no difference and costs nothing.

I considered remembering the explorer between requests to avoid the dynamic_cast as well. That would tie the service to one module, although the function explicitly supports being published by another one, and a single cast per batch is cheap. I also keep Manager().Connection() as the source of the connection instead of going to the pool directly, because the manager's connection is tied to the request's stop token and a connection fetched separately would not be. The overall gain is modest, since parsing and SQL probably dominate a batch, but the work removed serves no purpose.

The edge cases do not move. A null Entries is still refused before anything else, and an empty or oversized list is still refused by CheckBatchSize before Batch is built. Manager().Connection() and the replicator call stay inside the try block, so EMirelEntryNotApplied still becomes the 409 answer with the same message. Only the context and explorer lookups move out of the block, and they apply no entries, so they have no reason to raise that exception.

Tests should pin down behaviour instead of allocation counts. A batch of several dependent entries should be applied in the order sent, and batches of 1 and of MaxBatchSize entries should both be accepted. One case should publish the service through a TMirelServerModule with its own explorer, and another through a different module, to confirm that the first uses the module's explorer and the second the default one. A batch with an entry that cannot be applied should still be answered 409.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The context of the request running on this thread. Every call looks it up and checks it again,
+// so an operation that needs it more than once keeps the reference and passes it on.
 Orvid::TOrvidOperationContext& Context() {
   Orvid::TOrvidOperationContext* Current = Orvid::TOrvidOperationContext::Current();
   Sys::Assert(Current != nullptr, "The replication service runs inside a request");
@@ -28,10 +30,11 @@
 }
 
 // The explorer of the replicated entities: the replication module's, or the default one
-// when another module publishes the service.
-Corvane::TMappingExplorer& ReplicatedExplorer() {
+// when another module publishes the service. Current is the context the caller already holds;
+// neither its manager nor a connection is needed here.
+Corvane::TMappingExplorer& ReplicatedExplorer(const Orvid::TOrvidOperationContext& Current) {
   // The pointer form of the cast gives null for another kind of module instead of raising.
-  if (const auto* Module = dynamic_cast<const TMirelServerModule*>(&Context().Handler().XModule()))
+  if (const auto* Module = dynamic_cast<const TMirelServerModule*>(&Current.Handler().XModule()))
     return Module->Explorer();
   return Corvane::TMappingExplorer::Default();
 }
@@ -68,11 +71,17 @@
   if (Entries == nullptr) throw Orvid::EOrvidHttpException(400, "No log entries given");
   // An empty list is refused as well, with 400, rather than taken as nothing to do.
   CheckBatchSize(Entries->Count(), "The number of log entries");
-  std::vector<const TMirelLog*> Batch;
-  for (const TMirelLog* Entry : *Entries) Batch.push_back(Entry);
+  // Built from the range, whose length is known, so the pointers go into a single allocation
+  // however long the batch is. The entries stay owned by the list.
+  std::vector<const TMirelLog*> Batch(Entries->begin(), Entries->end());
+  // One lookup serves both the explorer and the connection. The explorer is chosen first, because
+  // the first use of the manager takes a connection from the pool, and that should not happen
+  // before everything else is ready.
+  Orvid::TOrvidOperationContext& Current = Context();
+  Corvane::TMappingExplorer& Explorer = ReplicatedExplorer(Current);
   try {
     // The qualifier selects the replicator's function; the plain name would find this method.
-    Mirel::ApplyLogEntries(Batch, Context().Manager().Connection(), ReplicatedExplorer());
+    Mirel::ApplyLogEntries(Batch, Current.Manager().Connection(), Explorer);
   } catch (const EMirelEntryNotApplied& E) {
     // The batch has been rolled back by now, and the message tells the sender which entry stopped
     // it. Other errors pass unchanged.
